The Group 4 encoder is reported as available even when the libtiff in use was built without its fax coder, so callers choose Group 4 for pages that cannot be coded that way. Availability should reflect what that libtiff can do, so that bilevel images fall back to Flate.

HaveGroup4Encoder returns true unconditionally, and MakeGroup4Encoder constructs a Group4Encoder for whatever size it is given. Both assume that having libtiff means having its fax coder. CCITT support is an option of the libtiff build, however, and a library without it still provides the rest of the API. With such a library the failure probably only shows once rows are coded, which is too late to choose another filter. Callers already branch on HaveGroup4Encoder, both to pick the encoder and to word the action as "encoded as Group 4 without loss" or "encoded as Flate without loss", so a truthful answer there is enough to select the fallback.

libtiff can answer the question directly: TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4) tells whether the scheme has a working codec. I prefer this to a compile-time macro, because a shared libtiff can differ from the one whose headers were used. I also prefer it to a trial encode, which would cost more and could fail for unrelated reasons such as lack of memory. I keep the result in a function-local static const. The stream's filter and its bytes are probably settled in separate calls, and codecs can be registered with libtiff while the program runs, so an answer that changed midway could label Flate data as Group 4.

MakeGroup4Encoder has to follow the same answer. Its declaration promises null where the build has no encoder, so it checks HaveGroup4Encoder before allocating. Null already is a possible result there because of the nothrow new. The comment at the top of the file should mention the case too, since it presents libtiff's coder as a given.

Take a page of 1728 by 2200. With a libtiff that has the coder, HaveGroup4Encoder gives true and MakeGroup4Encoder gives an encoder, both before and after. With a libtiff that lacks it, the present lines still give true and a non-null encoder, while the new ones give false and null. A test should pin down that the two functions agree: a non-null encoder for an ordinary size when the first says true, and null when it says false. The second half needs a libtiff configured without CCITT support.

@@ -3,7 +3,8 @@
 // as a one-strip Group 4 TIFF into a file of our own that exists only as
 // its length, whose strip bytes go to the sink as libtiff writes them out
 // of a 64 KiB buffer. The coder keeps the row above; the rest of the TIFF
-// (header, directory) is dropped.
+// (header, directory) is dropped. A libtiff may be built without its fax
+// coder: then there is no Group 4 encoder, and HaveGroup4Encoder says so.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -103,9 +104,17 @@
 
 }  // namespace
 
-bool HaveGroup4Encoder() { return true; }
+bool HaveGroup4Encoder() {
+    // Asked of the libtiff that is running, which may not be the one whose
+    // headers we were built with. Asked once: a stream's filter and its
+    // bytes must rest on the same answer, even if a codec is registered
+    // in between.
+    static const bool configured = TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4) != 0;
+    return configured;
+}
 
 std::unique_ptr<BilevelRowEncoder> MakeGroup4Encoder(ByteSink& sink, uint32_t width, uint32_t height) {
+    if (!HaveGroup4Encoder()) return nullptr;
     return std::unique_ptr<BilevelRowEncoder>(new (std::nothrow) Group4Encoder(sink, width, height));
 }
 
